Several monitor log tests repeat the same steps and the same spelled-out text. The time stamp 19.04.2021 14:03:07 is typed again wherever a file's content is compared, and the reopening test repeats its sample-and-compare pair after every outside change. In the midnight test, each extra file is declared, created and checked in separate places, so a file could be checked for deletion without ever having been created. State each expectation once, next to the situation it belongs to. Keep every existing check, and let a clean-up failure say which file is wrong and why it matters.

The tests I want to tidy share one shape: something happens to the day file, one sample is logged, and the whole content of the file is compared with a literal. The literal carries the full stamp `19.04.2021 14:03:07 - ` each time, although what matters in most of these tests is what stands before the new line, or that nothing does. In the test about reopening by name, that comparison appears five times in a row.

The repetition hides the interesting part. After the day file is moved away and another is put in its place, the expected content is `old\r\n` followed by the line for 3. After the folder is removed, it is the line for 4 alone. The difference between the two cases is the prefix, but a reader has to find it inside a long string that is otherwise identical.

The midnight test has a different kind of duplication. Each of its seven extra files gets a named constant, then an entry in the list passed to `Touch`, then an `EXPECT_TRUE` or `EXPECT_FALSE` on `Exists`. The comment in the middle states the expected outcomes once more in prose. Adding a file means touching all of these, and they can drift apart.

That drift can also hide a mistake. If someone adds a constant and an `EXPECT_FALSE(Exists(...))` but forgets the entry in the `Touch` loop, the check passes because the file never existed. No file has this problem today, since all seven constants are in the loop. Still, the structure allows it, and a deletion test should not be able to pass that way.

For the log lines, I add two small members to the fixture beside `DayFile`. `Line` builds the line that a given text produces at the fixture's starting time. `ExpectSampleAppendedTo` logs a number and expects the day file to hold the given content followed by that number's line. Both sit next to `Sample`, which already serves the tests in the same way.

I keep the stamp in `Line` as a literal instead of building it from the fixture's clock with `FormatLogTimeStamp`. The monitor probably uses that same function, so a fault in it would then appear on both sides of the comparison and cancel out. A fixed string has no such weakness. The format also stays spelled out separately in the test that follows the fixture, and the comment on `Line` says so, so that nobody converts that test later for the sake of uniformity.

`ExpectSampleAppendedTo` takes an `int`, because `std::to_string` of a whole number gives exactly the text wanted, whereas for a `double` it would give `1.000000`. The present tests log real numbers such as `Sample(2.0)`, and an integer sample is a different alternative of `TSampleValue`. I therefore cast the number to `double` before sampling, so these tests still exercise the real-number path.

Take the step where another file is renamed over the day file. Today it calls `Sample(5.0)` and compares with `other\r\n19.04.2021 14:03:07 - 5\r\n`. With the helper it is `ExpectSampleAppendedTo("other\r\n", 5)`, which logs the real number 5 and builds `other\r\n` plus `Line("5")`. The result is the same string, byte for byte, and the comparison is still on the complete file.

One cost of a shared helper is that a failed comparison reports the helper's line and not the caller's. In the reopening test the samples are numbered 1 to 6, so the expected text printed with the failure tells which step it was. I considered a `SCOPED_TRACE` for this, but it would only add the caller's line to a step that the number already identifies. The comment at the top of the test explains why the numbers have to differ.

I also considered splitting the reopening test into one test per outside change. That would isolate the failures, but it would lose something: the present sequence shows one monitor recovering again and again, each time from a file it has itself reopened. It would also repeat the first sample in every new test. I keep the single sequence and put each comment above the change that it describes, because at present some of them stand between the change and the sample.

Two checks become slightly stricter as a result. The reopening test starts with a sample whose content is not compared today, and the flush test logs its first sample without looking at the file until the end. Through the helper, both now compare the file right after the first sample with `Line("1")`. Each starts without a day file, so one line is what must be there.

For the midnight test, I put the extra files into a local array whose entries hold the name, whether the file is kept, and the reason. One loop creates them and another compares `Exists` with `Kept`. A file that is listed is therefore always both created and checked. The archive of the 15th keeps its own constant because the packing leftover is named after it, with `.Ab3xYz` appended.

The clean-up expectations do not move. On the 20th, the `cpu` log of the 13th has `Kept` false, where the test now says `EXPECT_FALSE(Exists(sevenBefore))`, and the log of the 14th has `Kept` true, where it says `EXPECT_TRUE(Exists(sixBefore))`. If the rule slipped by a day and deleted the 14th, today's failure would show the expression `Exists(sixBefore)`. The new one would print the file's full path and "six days before is the oldest kept". The two comparisons of the day files themselves stay, and the line of the 20th remains a literal because its stamp is not the fixture's starting time.

The remaining uses are small. The test for an ordinary exception compares with `Line("EOSError: Access is denied")`, and the one about the temporary folder object uses `Line("")`, since its sample is empty. The latter logs through a monitor of its own, so `ExpectSampleAppendedTo`, which works on the fixture's monitor, does not suit it. Nothing outside the tests has to change, and no new header is needed, because the helpers use only `std::string` and what the fixture already calls.

@@ -88,6 +88,16 @@
     return Monitor.History().back();
   }
   std::string DayFile(int ADay = 19) const { return Dir.LogFileName(TLogId::ram, EncodeDate(2021, 4, ADay)); }
+  // The line that a sample with this text logs at the time the clock starts with. The stamp is a
+  // literal, not formatted from Clock, so that a fault in the formatting cannot cancel out;
+  // WritesOneLinePerSampleToTheDayFile spells the whole format out without this helper.
+  static std::string Line(const std::string& AText) { return "19.04.2021 14:03:07 - " + AText + "\r\n"; }
+  // Logs ANumber as a real number and expects the day file to hold AContent, then the sample's
+  // line, and nothing else.
+  void ExpectSampleAppendedTo(const std::string& AContent, int ANumber) {
+    Sample(static_cast<double>(ANumber));
+    EXPECT_EQ(ReadFileText(DayFile()), AContent + Line(std::to_string(ANumber)));
+  }
 };
 
 TEST_F(MonLog, WritesOneLinePerSampleToTheDayFile) {
@@ -131,7 +141,7 @@
   // its message. The result is true because Persisting is false.
   EXPECT_TRUE(Monitor.LogNewValue());
   EXPECT_EQ(Monitor.History().back(), TValType::Error);
-  EXPECT_EQ(ReadFileText(DayFile()), "19.04.2021 14:03:07 - EOSError: Access is denied\r\n");
+  EXPECT_EQ(ReadFileText(DayFile()), Line("EOSError: Access is denied"));
 }
 
 TEST_F(MonLog, OtherFailuresPassThrough) {
@@ -185,39 +195,38 @@
   ASSERT_TRUE(platform::ForceDirectories(Dir.Path()));
   Touch(DayFile());
   // An existing day file is appended to, never truncated.
-  Sample(1.0);
-  EXPECT_EQ(ReadFileText(DayFile()), "old\r\n19.04.2021 14:03:07 - 1\r\n");
+  ExpectSampleAppendedTo("old\r\n", 1);
 }
 
 TEST_F(MonLog, MidnightSwitchesFilesAndKeepsSixDaysBefore) {
   ASSERT_TRUE(platform::ForceDirectories(Dir.Path()));
   Sample(1.0);
-  // Files of other days, as an earlier week of runs left them.
-  const std::string sevenBefore = Dir.LogFileName(TLogId::cpu, EncodeDate(2021, 4, 13));
-  const std::string sixBefore = Dir.LogFileName(TLogId::cpu, EncodeDate(2021, 4, 14));
-  const std::string oldArchive = Dir.FileName("10.00.00", true, EncodeDate(2021, 4, 1));
+  // Other files of the folder, as an earlier week of runs left them, each with its fate on the 20th.
   const std::string keptArchive = Dir.FileName("10.00.00", true, EncodeDate(2021, 4, 15));
-  const std::string future = Dir.LogFileName(TLogId::disk, EncodeDate(2021, 4, 21));
-  const std::string foreign = Dir.Path() + "/notes_2021.txt";
-  const std::string packingLeftover = keptArchive + ".Ab3xYz";
-  for (const std::string& name : {sevenBefore, sixBefore, oldArchive, keptArchive, future, foreign, packingLeftover})
-    Touch(name);
-
-  // The first sample of the new day opens the 20th's file and cleans the folder. Files dated the
-  // 14th to 19th and the archive of the 15th are kept. The 13th, the archive of the 1st, and a
-  // file dated after today are deleted, as is an archive name with a further suffix. A name
-  // outside the date pattern is left alone.
+  const struct {
+    std::string Name;
+    bool Kept;
+    const char* Why;
+  } others[] = {
+      {Dir.LogFileName(TLogId::cpu, EncodeDate(2021, 4, 13)), false, "seven days before is too old"},
+      {Dir.LogFileName(TLogId::cpu, EncodeDate(2021, 4, 14)), true, "six days before is the oldest kept"},
+      {Dir.FileName("10.00.00", true, EncodeDate(2021, 4, 1)), false, "archives age like logs"},
+      {keptArchive, true, "an archive of the last days is kept"},
+      {Dir.LogFileName(TLogId::disk, EncodeDate(2021, 4, 21)), false, "a date after today is not kept"},
+      {Dir.Path() + "/notes_2021.txt", true, "a name outside the date pattern is left alone"},
+      {keptArchive + ".Ab3xYz", false, "an archive name with a further suffix is a packing leftover"},
+  };
+  for (const auto& other : others)
+    Touch(other.Name);
+
+  // The first sample of the new day opens the 20th's file and cleans the folder; the file of the
+  // 19th stays as it was.
   Clock.SetLocal(EncodeDate(2021, 4, 20) + EncodeTime(0, 0, 0, 10));
   Sample(2.0);
   EXPECT_EQ(ReadFileText(DayFile(20)), "20.04.2021 00:00:00 - 2\r\n");
-  EXPECT_EQ(ReadFileText(DayFile(19)), "19.04.2021 14:03:07 - 1\r\n");
-  EXPECT_FALSE(Exists(sevenBefore));
-  EXPECT_TRUE(Exists(sixBefore));
-  EXPECT_FALSE(Exists(oldArchive));
-  EXPECT_TRUE(Exists(keptArchive));
-  EXPECT_FALSE(Exists(future));
-  EXPECT_TRUE(Exists(foreign));
-  EXPECT_FALSE(Exists(packingLeftover));
+  EXPECT_EQ(ReadFileText(DayFile(19)), Line("1"));
+  for (const auto& other : others)
+    EXPECT_EQ(Exists(other.Name), other.Kept) << other.Name << ": " << other.Why;
 }
 
 TEST_F(MonLog, FolderThatCannotBeCreatedRaisesTheSystemError) {
@@ -231,36 +240,35 @@
   EXPECT_THROW(Monitor.LogNewValue(), EOSError);
   // After the failure no file is held open, so the next sample tries to open the day file again.
   ASSERT_TRUE(platform::RemoveFile(Temp / "Orvella"));
-  Sample(3.0);
-  EXPECT_EQ(ReadFileText(DayFile()), "19.04.2021 14:03:07 - 3\r\n");
+  ExpectSampleAppendedTo("", 3);
 }
 
 TEST_F(MonLog, ADeletedOrReplacedFileIsOpenedAgainByItsName) {
-  Sample(1.0);
+  // One monitor goes through every change in turn. Each step logs a number of its own, so the
+  // expected text of a failure tells which step it was.
+  ExpectSampleAppendedTo("", 1);
+
+  // A deleted file is created anew.
   ASSERT_TRUE(platform::RemoveFile(DayFile()));
-  // The file is reopened by name: a deleted file is created anew, and a file put in its place is
-  // appended to.
-  Sample(2.0);
-  EXPECT_EQ(ReadFileText(DayFile()), "19.04.2021 14:03:07 - 2\r\n");
-
+  ExpectSampleAppendedTo("", 2);
+
+  // A file put in the place of one moved away is appended to.
   std::filesystem::rename(DayFile(), Temp / "moved.log");
   Touch(DayFile());
-  Sample(3.0);
-  EXPECT_EQ(ReadFileText(DayFile()), "old\r\n19.04.2021 14:03:07 - 3\r\n");
-
+  ExpectSampleAppendedTo("old\r\n", 3);
+
+  // A removed folder is created again before the file is reopened.
   std::filesystem::remove_all(Dir.Path());
-  // A removed folder is created again before the file is reopened.
-  Sample(4.0);
-  EXPECT_EQ(ReadFileText(DayFile()), "19.04.2021 14:03:07 - 4\r\n");
-
-  // Another file renamed over it, and then the whole folder moved away.
+  ExpectSampleAppendedTo("", 4);
+
+  // Another file renamed over the day file is appended to.
   std::ofstream(Temp / "other.log") << "other\r\n";
   std::filesystem::rename(Temp / "other.log", DayFile());
-  Sample(5.0);
-  EXPECT_EQ(ReadFileText(DayFile()), "other\r\n19.04.2021 14:03:07 - 5\r\n");
+  ExpectSampleAppendedTo("other\r\n", 5);
+
+  // A folder moved away is created again under its name.
   std::filesystem::rename(Dir.Path(), Temp / "moved-logs");
-  Sample(6.0);
-  EXPECT_EQ(ReadFileText(DayFile()), "19.04.2021 14:03:07 - 6\r\n");
+  ExpectSampleAppendedTo("", 6);
 }
 
 // The lines name the client's server.
@@ -288,7 +296,7 @@
   // own copy of the folder rather than refer to the one it was given.
   TScriptedMonitor monitor(TLogsDir(Temp / "Orvella/Logs"), Clock);
   monitor.LogNewValue();
-  EXPECT_EQ(ReadFileText(DayFile()), "19.04.2021 14:03:07 - \r\n");
+  EXPECT_EQ(ReadFileText(DayFile()), Line(""));
 }
 
 // Whether the kernel wrote the file to disk cannot be seen from here; what can
@@ -298,10 +306,9 @@
   // Flush before any sample has no day file to act on.
   EXPECT_NO_THROW(Monitor.Flush());
   EXPECT_FALSE(Exists(DayFile()));
-  Sample(1.0);
+  ExpectSampleAppendedTo("", 1);
   EXPECT_NO_THROW(Monitor.Flush());
-  Sample(2.0);
-  EXPECT_EQ(ReadFileText(DayFile()), "19.04.2021 14:03:07 - 1\r\n19.04.2021 14:03:07 - 2\r\n");
+  ExpectSampleAppendedTo(Line("1"), 2);
 }
 
 }  // namespace
